DigestFileBatch promises a result for every file handed out, even when memory runs short, but a shortage can still break that. A file can go without its result, and one failed read can take down its worker's other files. A failed thread start can throw out of the call while files are under way. When no worker could start work, a NotYet answer drops the files still to come. Wanted: each such file gets its own result, with a short reason if memory for the real one is lacking, and a stop request still ends the reporting.

The weak point is that making a failure result can itself fail. OpenFailed and ReadFailed take a std::string by value, so calling them with error.reason() copies that string, and FailedWith calls ReasonOf, which returns a fresh string. Any text longer than the string's internal buffer needs an allocation. These functions run when something has already gone wrong, and with std::bad_alloc that something is the very lack of memory they depend on.

Open shows the consequence most clearly. Its handler for platform::EFileError calls Finish with OpenFailed(error.reason(), error.fileMissing()), and the argument is built before Finish is entered. If the copy throws, Finish is never called. The catch clauses that follow belong to the same try, so they do not catch an exception thrown inside a sibling handler. The file has been handed out, gets no result, and still counts in filesUnderWay. Idle workers probably wait for that count to reach zero before they end, in which case the call never returns.

Take a missing file whose system reason is "No such file or directory", which is 25 characters. With the usual 15-character internal buffer, copying it allocates. If that allocation fails under the present lines, std::bad_alloc leaves Open and `done` never hears of the id. Under the new lines the same file ends with Outcome::CannotOpen, missing set to true and the reason "Out of memory". When memory is available the reason is still the full 25 characters.

I want making a failure result to be an operation that cannot throw, rather than put another try around each call of Finish. A noexcept template, Failed, sets the outcome, then asks a callable for the words inside a try, and falls back to a fixed text. OpenFailed, ReadFailed and FailedWith all go through it, so the guarantee holds wherever one of them is used. A try at each call site would need the same fallback several times, and the next handler someone writes could easily miss it.

The fallback text has to avoid allocating too, otherwise it only moves the problem. "Out of memory" is 13 characters, which fits the internal buffer of the common standard libraries. Leaving the reason empty would also be safe, but the user would then read a failure without a cause. The callable matters as well: passing a finished string would put the copy back outside the try, in the caller's argument list.

OpenFailed now takes the error itself, because the outcome and the missing flag must survive even when the words do not. A caller that treats a missing file differently from an unreadable one needs that flag, and it costs no memory. It is set after Failed returns, so losing the reason text cannot lose it.

Reading has a related flaw of scope. TopUp handles only platform::EFileError for the lane it is reading. An EReadError carries a path and a reason, so building one allocates, and a failed read on a starved machine may surface as std::bad_alloc instead. That exception leaves the loop over the lanes, and the worker's general handler probably then ends all the files it has under way. With four busy lanes, one bad read could cost four files their digests.

I therefore give TopUp a second general handler that ends lane i alone through Leave and lets the loop continue, just as the EFileError branch does. Abandoned needs its own clause before it, which rethrows. That exception means the caller has gone, and calling Leave then would touch a batch that may no longer exist. Open already orders its handlers this way, so the two places now read alike.

The handedOver vector is another allocation in the middle of the work. Growing it while files are under way can throw, and a failure to pass a file on is no reason to fail that file. I reserve room for `threads` entries before any worker starts. A lane is only meant for a waiting worker, so there should never be more entries than workers. If the reservation itself fails, the call throws before a single file has been handed out, which is how the allocation of `phases` just above it already behaves.

Starting threads has a gap too. The loop catches std::system_error and lets the workers that did start share the work, but creating a std::jthread can also throw std::bad_alloc, since it allocates its stop state and a copy of the callable. If that happens on the third of eight threads, the exception leaves DigestFileBatch while two workers are digesting. The vector's destructor then requests a stop and joins them, and their files may never be reported. Catching std::exception covers both cases, and `running` is corrected by the same threads - t, which is 6 in this example. Nothing else here needs the <system_error> include, so it goes.

FailTheRest covers the case where workers ended on a failure before the batch was exhausted. It returns as soon as `next` answers anything but File, so NotYet is treated like NoMore. Suppose `next` answers File, NotYet, File, NoMore. Today the first file is reported, the NotYet ends the function and the second file is never mentioned. With the new loop both files are reported and only NoMore ends it.

For NotYet I wait one millisecond on `changed` and ask again. That needs a std::unique_lock in place of the lock_guard, and it has the useful effect of releasing the lock during the wait, so whatever holds the batch back can take it. A loop that may now wait must also respond to a stop, so it reads batch->stop before each call of `next`. This also means that a stop during a long run of failures ends the reporting, which fits the documented rule that files end without a result after a stop. One consequence is that a `next` that answers NotYet for ever, without a stop, keeps the call waiting. I accept that, because NotYet promises that more may come.

Exceptions from the callbacks are a separate matter and I leave them alone. If `next` or `done` throws inside FailTheRest, the exception still reaches the caller directly. A `done` that runs out of memory while copying the result is the caller's failure, not the batch's, so hiding it would be wrong.

A test should make allocation fail selectively, for example with a replaced operator new that throws on worker threads once a switch is set. It should pin that the call returns, that each id handed out is reported exactly once, and that a missing file keeps CannotOpen and missing when its reason falls back. A second case should fail the workers' setup and run the File, NotYet, File, NoMore sequence, expecting two CannotRead results. A third should set the stop flag from `done` during such a run and expect no further results. The existing reasons with memory available are worth checking beside these, since the normal wording must not change.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,18 +40,41 @@
     return result;
 }
 
-FileBatchResult OpenFailed(std::string reason, bool missing = false) {
-    return {FileBatchResult::Outcome::CannotOpen, {}, std::move(reason), missing};
-}
-
-FileBatchResult ReadFailed(std::string reason) {
-    return {FileBatchResult::Outcome::CannotRead, {}, std::move(reason)};
+// The reason given where no memory is left for the real one: short enough for a string to hold
+// within itself, so that giving it allocates nothing.
+constexpr char kNoMemoryForReason[] = "Out of memory";
+
+// A result with a reason. Making it never throws: it is made while a failure is being handled,
+// often a want of memory, and a file whose result could not be made would be left without one.
+// `words` returns the reason; it may throw.
+template <class Words>
+FileBatchResult Failed(FileBatchResult::Outcome outcome, Words&& words) noexcept {
+    FileBatchResult result;
+    result.outcome = outcome;
+    try {
+        result.reason = words();
+    } catch (...) {
+        result.reason = kNoMemoryForReason;
+    }
+    return result;
+}
+
+FileBatchResult OpenFailed(const platform::EFileError& error) noexcept {
+    FileBatchResult result = Failed(FileBatchResult::Outcome::CannotOpen, [&] { return error.reason(); });
+    result.missing = error.fileMissing();
+    return result;
+}
+
+FileBatchResult ReadFailed(const platform::EFileError& error) noexcept {
+    return Failed(FileBatchResult::Outcome::CannotRead, [&] { return error.reason(); });
 }
 
 FileBatchResult ChangedWhileRead() { return {FileBatchResult::Outcome::Changed, {}, {}}; }
 
 // A file given up on for an exception the batch did not expect; it is told as unreadable.
-FileBatchResult FailedWith(const std::exception_ptr& failure) { return ReadFailed(ReasonOf(failure)); }
+FileBatchResult FailedWith(const std::exception_ptr& failure) noexcept {
+    return Failed(FileBatchResult::Outcome::CannotRead, [&] { return ReasonOf(failure); });
+}
 
 // Thrown in a worker whose caller has left it behind: it unwinds, touching nothing of the caller's.
 struct Abandoned {};
@@ -98,7 +120,9 @@
     std::size_t filesUnderWay = 0;    // handed out and without a result yet
     std::size_t waiting = 0;          // workers without a file, waiting for one handed over
     bool exhausted = false;           // `next` said NoMore
-    std::vector<std::unique_ptr<Lane>> handedOver;  // files under way for a waiting worker to take
+    // Files under way for a waiting worker to take: never more than there are workers, and room
+    // for that many is reserved before the first starts, so that handing one over cannot fail.
+    std::vector<std::unique_ptr<Lane>> handedOver;
     std::exception_ptr callerFailure;  // thrown by `next` or `done`: thrown again to the caller
     std::exception_ptr workerFailure;  // what ended a worker that had no file to tell it with
     std::uint64_t bytesByWidth[md5::kMaxLanes + 1] = {};  // what each kernel digested, for the report
@@ -245,7 +269,7 @@
                 lane.size = lane.file->SizeIsNominal() ? 0 : static_cast<std::uint64_t>(lane.file->Size());
             });
         } catch (const platform::EFileError& error) {
-            Finish(id, OpenFailed(error.reason(), error.fileMissing()));
+            Finish(id, OpenFailed(error));
             return;
         } catch (const Abandoned&) {
             throw;
@@ -321,7 +345,13 @@
                     lane.atEnd = count == 0;
                 }
             } catch (const platform::EFileError& error) {
-                Leave(i, ReadFailed(error.reason()));
+                Leave(i, ReadFailed(error));
+                allGoOn = false;
+                continue;
+            } catch (const Abandoned&) {
+                throw;
+            } catch (...) {  // no memory to tell of a failed read, say: this file's failure alone
+                Leave(i, FailedWith(std::current_exception()));
                 allGoOn = false;
                 continue;
             }
@@ -468,14 +498,24 @@
 };
 
 // After every worker has ended without running out of files (each failed for want of memory,
-// say), the files still to come are told with that failure rather than left without a result.
+// say), the files still to come are told with that failure rather than left without a result,
+// until the batch says NoMore or is stopped.
 void FailTheRest(Shared& shared) {
-    const std::lock_guard guard(shared.lock);
+    std::unique_lock guard(shared.lock);
     if (shared.exhausted || shared.callerFailure || shared.stopping || !shared.workerFailure) return;
+    const std::atomic<bool>* stop = shared.batch->stop;
     for (;;) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
         std::size_t id = 0;
         std::u16string path;
-        if (shared.batch->next(id, path) != FileBatch::Next::File) return;
+        const FileBatch::Next next = shared.batch->next(id, path);
+        if (next == FileBatch::Next::NoMore) return;
+        if (next == FileBatch::Next::NotYet) {
+            // More files may come: ask again, with the lock free meanwhile for whatever holds
+            // them back.
+            shared.changed.wait_for(guard, std::chrono::milliseconds(1));
+            continue;
+        }
         shared.batch->done(id, FailedWith(shared.workerFailure));
     }
 }
@@ -509,6 +549,7 @@
     shared->speeds = md5::ThisProcessorsLaneSpeeds();
     shared->lanesPerWorker = std::clamp<std::size_t>(openFiles / threads, 1, static_cast<std::size_t>(md5::BestLaneKernel().lanes));
     shared->phases = std::make_unique<std::atomic<int>[]>(threads);
+    shared->handedOver.reserve(threads);
     shared->running = threads;
 
     std::vector<std::jthread> workers;
@@ -516,7 +557,9 @@
     for (unsigned t = 0; t < threads; ++t) {
         try {
             workers.emplace_back([shared, t](std::stop_token token) { Worker(shared, t, std::move(token)).Run(); });
-        } catch (const std::system_error&) {  // fewer threads than asked for: the others share the work
+        } catch (const std::exception&) {
+            // The system gave no thread, or there was no memory for one: fewer threads than asked
+            // for, and the others share the work. Thrown on, it would stop them in their files.
             const std::lock_guard guard(shared->lock);
             shared->running -= threads - t;
             break;
